When an AVIF picture is cropped, turned or mirrored by its container, decoding with autoOrient makes a new full image for each of those steps, one after another on the calling thread. A large photo that carries a crop, a turn and a mirror is therefore copied three times after its pixels have already been converted on several cores.

Please produce the shown image from the decoded one in a single pass that uses the engine's row bands. The pixels, their order of transformation and the out-of-memory error must stay as they are, and a picture without any such transformation must not be copied.

The container can ask for three things, and `transformed` answers each with its own `QImage` operation: `copy` for the crop, `transformed` with a `QTransform` for the turn, and `mirrored` for the mirror. Each one allocates a new image and walks all of its pixels. These calls are made directly on the calling thread, outside `effects::forEachRowBand`, whereas the conversion from YUV just before them is split into bands. For a large photo, the orientation is therefore a serial tail on a job that is otherwise parallel.

None of the three steps needs to see the result of the one before it. A crop, a quarter turn and a mirror are all rearrangements of whole pixels, and any sequence of them is again such a rearrangement. It can be described by the size of the shown image, the stored pixel that ends up at its top left corner, and two steps: where to go in the stored image when moving one pixel right, and where to go when moving one pixel down. I call that `Placement`. Composing the steps is then arithmetic on a few integers, and pixels are touched once at the end.

The obvious smaller alternative is to keep the three calls and run each in bands. That would still allocate and fill up to three images, and it would need a separate kernel for each operation. Another alternative is to write the converted rows straight to their final position, without the stored image in between. `avifImageYUVToRGB` writes upright rows, though, so a quarter turn would need scratch buffers per band and more decisions about where bands begin. I prefer to leave the conversion alone and replace only what follows it.

The order matters, because a turn and a mirror do not commute. The present code applies the crop, then the turn, then the mirror, and `placementOf` builds the placement in the same order. The crop sets `size` and `origin`. Each quarter turn anticlockwise moves `origin` to the right end of the current top row, makes the old `down` the new `right`, makes the negated old `right` the new `down`, and transposes the size. The mirror then moves `origin` to the opposite end of a row or column and negates the corresponding step.

A small picture shows that this matches. Take a stored image 3 wide and 2 high with the rows A B C and D E F, and an `irot.angle` of 1. The present code rotates by -90 degrees and gets an image 2 wide and 3 high with the rows C F, B E and A D. The new placement has `origin` (2, 0), `right` (0, 1), `down` (-1, 0) and size 2 by 3. The shown pixel (1, 2) comes from (2, 0) + (0, 1) + (-2, 0), which is (0, 1), and that is D, as before.

With a mirror on top the gain is visible. For a stored picture of 4000 by 3000 with angle 1 and `imir.mode` 1, the present code allocates a turned image of 3000 by 4000 and then a mirrored one of the same size, writing 12 million pixels each time. The new code moves `origin` from (3999, 0) to (3999, 2999), turns `right` into (0, -1), and writes the 12 million pixels once. The shown top left pixel is the stored bottom right one in both cases.

A quarter turn has a cost of its own: one row of the shown image is one column of the stored image, so a plain loop over rows would touch a different stored row for every pixel and use the cache badly. I therefore walk each band in square tiles of 32 pixels, which keeps the stored rows being read within a small set. When `right` is a single pixel forward, as with a crop alone or an exchange of top and bottom, the rows are contiguous in the stored image and `std::copy_n` does the work without tiles.

Every shown row is computed from the placement and its own row number alone. Where a band or a tile starts only changes the order in which pixels are written, so the orientation step fits the contract of `forEachRowBand`, which promises the same bits at any thread count. The pointer to the target is taken with `bits()` once before the bands start, so no thread calls a `QImage` member that might detach.

The untransformed picture has to stay cheap. `placed` compares the placement with the plain one for the image's own size and returns the image itself when they are equal, so no second image is allocated. This also covers a crop box that spans the whole picture, which today still goes through `copy`. When `autoOrient` is false, the stored image is returned as before, without computing a placement.

Failures should look the same to callers. A crop box that `avifCropRectConvertCleanApertureBox` rejects is still ignored, and the turn and mirror still apply. I rely on that function to accept only rectangles inside the picture; libavif validates this against the width and height passed to it, and it matters more now that the pixels are read through a pointer. If the new image cannot be allocated, `kOutOfMemory` is thrown with the same sentence. I construct that `QImage` directly instead of through `newImage`, because `newImage` probably has a sentence of its own.

The pixel format needs no special handling. The decoded image is either ARGB32 or RGB32, both hold one 32-bit word per pixel, and the shown image takes its format from the decoded one. Copying whole `QRgb` words therefore carries alpha along unchanged. The offsets are computed in `qsizetype`, so a picture near the pixel limit does not overflow an `int`, and negative steps work the same way as positive ones.

A test should decode small asymmetric pictures, with every pixel distinguishable, for the four angles combined with no mirror, mode 0 and mode 1, and again with an off-centre crop. It should compare each result with the `copy`, `transformed` and `mirrored` sequence applied to the same file decoded with `autoOrient` off. At least one picture should be wider and higher than 32 pixels, with sides that are not multiples of 32, so that partial tiles are exercised. Running that case with `setThreadCount(1)` would pin the orientation step down independently of the banding.

@@ -2,9 +2,11 @@
 
 #include <avif/avif.h>
 
-#include <QTransform>
+#include <QPoint>
+#include <QSize>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "imaging/codecs/CodecSupport.h"
 #include "imaging/effects/RowBands.h"
@@ -22,6 +24,17 @@
 // QImage keeps a pixel as one 32-bit word 0xAARRGGBB, so its byte order follows the CPU.
 constexpr avifRGBFormat kPixelFormat =
     Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? AVIF_RGB_FORMAT_BGRA : AVIF_RGB_FORMAT_ARGB;
+
+// Where the pixels of the shown image lie in the stored one: the shown pixel (x, y) is the
+// stored pixel origin + x * right + y * down.
+struct Placement {
+    QSize size;  // of the shown image
+    QPoint origin{0, 0};
+    QPoint right{1, 0};
+    QPoint down{0, 1};
+
+    bool operator==(const Placement&) const = default;
+};
 
 void require(avifResult result, const avifDiagnostics& diagnostics) {
     if (result == AVIF_RESULT_OK) return;
@@ -58,21 +71,68 @@
 
 // As the container says, in the order it gives: the crop (clap), the turn (irot, quarter
 // turns anticlockwise), the mirror (imir: 0 exchanges top and bottom, 1 left and right).
-QImage transformed(QImage image, const avifImage& yuv) {
+Placement placementOf(const avifImage& yuv) {
+    Placement place{QSize(int(yuv.width), int(yuv.height))};
     if (yuv.transformFlags & AVIF_TRANSFORM_CLAP) {
         avifCropRect crop{};
         avifDiagnostics diagnostics{};
         if (avifCropRectConvertCleanApertureBox(&crop, &yuv.clap, yuv.width, yuv.height,
-                                                yuv.yuvFormat, &diagnostics))
-            image = image.copy(int(crop.x), int(crop.y), int(crop.width), int(crop.height));
+                                                yuv.yuvFormat, &diagnostics)) {
+            place.size = QSize(int(crop.width), int(crop.height));
+            place.origin = QPoint(int(crop.x), int(crop.y));
+        }
     }
-    if ((yuv.transformFlags & AVIF_TRANSFORM_IROT) && yuv.irot.angle % 4 != 0)
-        image = image.transformed(QTransform().rotate(-90.0 * (yuv.irot.angle % 4)));
-    if (yuv.transformFlags & AVIF_TRANSFORM_IMIR)
-        image = image.mirrored(yuv.imir.mode == 1, yuv.imir.mode == 0);
-    if (image.isNull())
+    if (yuv.transformFlags & AVIF_TRANSFORM_IROT) {
+        // One quarter turn: the right column, read downwards, becomes the top row.
+        for (int turns = yuv.irot.angle % 4; turns > 0; --turns) {
+            place.origin += place.right * (place.size.width() - 1);
+            place.down = -std::exchange(place.right, place.down);
+            place.size.transpose();
+        }
+    }
+    if (yuv.transformFlags & AVIF_TRANSFORM_IMIR) {
+        if (yuv.imir.mode == 1) {
+            place.origin += place.right * (place.size.width() - 1);
+            place.right = -place.right;
+        } else if (yuv.imir.mode == 0) {
+            place.origin += place.down * (place.size.height() - 1);
+            place.down = -place.down;
+        }
+    }
+    return place;
+}
+
+// The shown image, every pixel copied once; `image` itself when nothing moves.
+QImage placed(QImage image, const Placement& place) {
+    if (place == Placement{image.size()}) return image;
+    QImage shown(place.size, image.format());
+    if (shown.isNull())
         throw Error(kOutOfMemory, QStringLiteral("there is not enough memory to turn the image"));
-    return image;
+
+    const qsizetype storedStride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype shownStride = shown.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const auto offset = [&](QPoint p) { return p.y() * storedStride + p.x(); };
+    const QRgb* const origin =
+        reinterpret_cast<const QRgb*>(image.constBits()) + offset(place.origin);
+    const qsizetype right = offset(place.right);
+    const qsizetype down = offset(place.down);
+    QRgb* const target = reinterpret_cast<QRgb*>(shown.bits());
+    const int width = place.size.width();
+    effects::forEachRowBand(place.size.height(), width, [&](int first, int end) {
+        if (right == 1) {
+            for (int y = first; y < end; ++y)
+                std::copy_n(origin + y * down, width, target + y * shownStride);
+            return;
+        }
+        // In tiles: after a quarter turn each pixel of a row comes from another stored row.
+        constexpr int kTile = 32;
+        for (int top = first; top < end; top += kTile)
+            for (int left = 0; left < width; left += kTile)
+                for (int y = top; y < std::min(top + kTile, end); ++y)
+                    for (int x = left; x < std::min(left + kTile, width); ++x)
+                        target[y * shownStride + x] = origin[y * down + x * right];
+    });
+    return shown;
 }
 
 }  // namespace
@@ -100,7 +160,8 @@
     effects::forEachRowBand(pairs, qint64(stored.width()) * 2, [&](int first, int end) {
         convertRows(yuv, image, first * 2, std::min(end * 2, stored.height()));
     });
-    return options.autoOrient ? transformed(std::move(image), yuv) : image;
+    if (!options.autoOrient) return image;
+    return placed(std::move(image), placementOf(yuv));
 }
 
 }  // namespace imaging::codecs
